Make the sparse image survive running out of memory. Today, if an allocation fails while a write crosses a page boundary, the bytes before the boundary may already be changed. If the image's own bookkeeping cannot grow, a page can outlive a clear, or a clear can stop half way and leave the image unsafe to use. A write that fails for lack of memory should leave the image's bytes and its list of used pages as they were. Clearing should need no memory. A somewhat larger fixed cost per image is acceptable. Successful reads and writes must give the same results as now.

The image has three containers that must agree: `pages_` holds the page slots, `used_` lists the indexes of the filled slots, and `spare_` keeps the memory of dropped pages. They stay in step as long as no allocation fails. When one does fail, `std::bad_alloc` can leave from several points where only some of them have been updated, and a caller that catches it goes on with an inconsistent image.

The first such point is `Page()`. It stores the page in its slot and only afterwards calls `used_.push_back(index)`. If `used_` has to grow at that moment and cannot, the slot is filled but its index is not listed. `Clear()` walks `used_` alone, so it never reaches that page, and whatever is later written there survives into the next configuration. Old bytes would then show up in an image that is supposed to be all zeros.

The second point is `Clear()` itself, which pushes onto `spare_` and may therefore need memory. Suppose `used_` is {0, 1, 2} and `spare_` cannot grow for the third page. Slots 0 and 1 are already null, but `used_` still lists all three indexes. A second `Clear()` then pushes two null pointers, followed by page 2. The next `Page()` that makes a page gets page 2 from the back of `spare_`, and the one after it gets a null pointer, on which it calls `page->fill(0)`.

The third point is a `Write()` that spans pages. Take 8 bytes at 0xFFC with pages 0 and 1 both absent and `spare_` empty. The loop handles 4 bytes in page 0 first and then needs page 1. If that second allocation fails, the exception leaves with the bytes at 0xFFC to 0xFFF already changed and `used_` equal to {0}. The caller sees a failed write that was half done.

For the bookkeeping, I reserve room for `kPages` entries in both `used_` and `spare_` in the constructor. That bound is sufficient: `used_` lists a slot once, when it stops being null, and a spare page is added only while there are fewer spares than null slots in the requested range. Used and spare pages together therefore never exceed `kPages`, and no later `push_back` on either vector reallocates. With 32768 pages, this costs about 384 KiB per image on a 64-bit build, next to the 256 KiB that `pages_` already takes. Growing the vectors step by step in `Page()` would save some of that, but it would put another failure point into the path I am trying to make simple.

For the page memory, I considered letting `Write()` catch the exception and take back the pages it had made. That would also mean restoring bytes in pages that existed before the write, so it needs a copy of the old contents. Obtaining the memory first is simpler. `StockPages` counts the null slots in a range of `pages_` and tops up `spare_` until it holds that many pages. In the 0xFFC example it counts 2. If the second allocation fails, `spare_` keeps one unused page, both slots are still null, `used_` is still empty, and no byte has changed. If both succeed, the loop takes its pages from `spare_`, and `used_` ends as {0, 1}, as it does now.

`Page()` uses the same helper with a range of one slot, so page memory is allocated in only one place. The slot is null there, so the count is 1 and `spare_` is sure to have a page to hand out. The zero fill has to stay, because a spare page may still hold bytes from before the last `Clear()`. A page that is newly allocated is zeroed twice, but the present lines do that as well.

The index arithmetic in `Write()` needs some care, because the last page comes from the address of the last byte, which is `address` plus the size minus 1. An empty write would make that wrong, but it never gets that far, since `WriteSpan` returns a span of size 0 for it and the early return is taken. `Check` has already run by then, so the range ends inside the address space and the sum does not overflow. A range that ends exactly at a page boundary does not count the page after it.

A test would need an `operator new` that can be told to fail at a chosen allocation. It should pin down that the 0xFFC write, failing on its second page, leaves `ReadByte(0xFFC)` at its old value and `pagesInUse()` unchanged, and that repeating the write with memory available succeeds. It should also let every allocation fail during `Clear()` and check that the call completes and that the written bytes read as 0 afterwards. An ordinary write across pages should still list its pages in `UsedPages()` in ascending order when none of them existed before.

@@ -3,6 +3,9 @@
  * address space, and a null slot stands for a page of zeros. Page() fills a slot and lists its
  * index in used_; Clear() follows that list to move the pages into spare_, where Page() looks for
  * memory before it allocates.
+ *
+ * After construction only the memory of a page can run out. It is obtained before the image
+ * changes, so a Write() that fails for lack of it alters nothing, and Clear() needs no memory.
  */
 #include "image/comm_image.h"
 
@@ -10,22 +13,40 @@
 
 namespace k230r {
 
-CommImage::CommImage() : pages_(kSize / kPageSize) {}
+namespace {
+
+// Allocates pages into `spare` until it holds one for each null slot from `first` to `last`, both
+// included. When an allocation fails, the pages made so far stay in `spare` and no slot changes.
+template <class PagePtr>
+void StockPages(const std::vector<PagePtr>& pages, std::uint32_t first, std::uint32_t last,
+                std::vector<PagePtr>& spare) {
+    const auto missing =
+        static_cast<std::size_t>(std::count(pages.begin() + first, pages.begin() + last + 1, nullptr));
+    while (spare.size() < missing) spare.push_back(std::make_unique<typename PagePtr::element_type>());
+}
+
+}  // namespace
+
+// The lists get their full room here, so that no later push_back allocates. Used and spare pages
+// together never exceed kPages: StockPages adds a spare page only for a slot that is null.
+CommImage::CommImage() : pages_(kSize / kPageSize) {
+    used_.reserve(kPages);
+    spare_.reserve(kPages);
+}
 
 CommImage::~CommImage() = default;
 
 CommImage::PageBytes& CommImage::Page(std::uint32_t index) {
     auto& page = pages_[index];
     if (!page) {
-        if (spare_.empty()) {
-            page = std::make_unique<PageBytes>();
-        } else {
-            page = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        // A spare page still holds its bytes from before the last Clear, so it must be zeroed
+        // The one step that can fail comes first, while the slot is still null.
+        StockPages(pages_, index, index, spare_);
+        page = std::move(spare_.back());
+        spare_.pop_back();
+        // A spare page may still hold its bytes from before the last Clear, so it must be zeroed
         // before reuse.
         page->fill(0);
+        // Within the reserved room: a filled slot is always listed, and Clear() finds it.
         used_.push_back(index);
     }
     return *page;
@@ -65,6 +86,11 @@
         return;
     }
     Check(address, static_cast<std::uint32_t>(bytes.size()));
+    // The loop below makes the missing pages one by one as it copies. Their memory is obtained
+    // here, before the first byte changes, so that a failed allocation leaves no partial write.
+    // The range is not empty: an empty one lies in one page and was handled above.
+    const std::uint32_t last = address + static_cast<std::uint32_t>(bytes.size()) - 1;
+    StockPages(pages_, address / kPageSize, last / kPageSize, spare_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
@@ -76,7 +102,9 @@
 }
 
 void CommImage::Clear() {
-    // Moving the pointer out leaves the slot null, so the page reads as zeros again.
+    // Moving the pointer out leaves the slot null, so the page reads as zeros again. spare_ has
+    // room for every page since construction, so the loop cannot stop half way with used_ still
+    // listing slots that are already null.
     for (const auto index : used_) spare_.push_back(std::move(pages_[index]));
     used_.clear();
 }
